Walkers that send side by side get reply deadlines microseconds apart, and each deadline can cost the worker its own timer wait and wake-up. Let one timer run end neighbouring deadlines together. A receive may end up to a millisecond late for this, but never early, and a deadline alone in the queue is not held back.

`start_timer` sets the expiry to exactly `first_->deadline_`, and `expire` cancels only the receives whose deadline is at or before `now`. When the next deadline is 100 microseconds later, it gets a wait and a wake-up of its own, unless the loop happens to run late. Walkers arm their waits with `steady_clock::now()` plus a timeout, so a group that loses its tracers together probably leaves just such a run of close deadlines.

I want the timer to aim at a time slightly past the earliest deadline: the earliest plus 1 ms, or the last deadline in the queue if that comes sooner. Taking the sooner of the two keeps a lone deadline exact. The alternative is to let `expire` also take deadlines up to 1 ms ahead of `now`, but that ends receives early. A pausing walker checks that its deadline has really passed, so an early cancel would probably send it back to waiting. Running late is harmless by comparison.

Take deadlines at 1000.0, 1000.1, 1000.2 and 1000.3 ms, armed in that order, with a loop that is on time. The present code waits four times, once for each. With the slack, the first wait is still set for 1000.0, because that deadline is alone when it is queued. The next wait is then set for 1000.3, the sooner of 1001.1 and 1000.3, and it ends the other three together. The price shows with 1000, 1500 and 2000 ms: the second run comes at 1501, although no deadline is close to 1500. I accept that, since finding the last close deadline would mean walking the queue.

The check in `enqueue` has to compare the same target time with `timer_.expiry()`. If it kept comparing `first_->deadline_`, it would restart the timer on every call while the expiry lies inside the slack. An earlier deadline still pulls the timer forward when its own slack would be exceeded. A test should pin down that no receive ends before its deadline, that a lone deadline is set exactly, and that close deadlines end in one run.

@@ -19,7 +19,7 @@
 
   // Queues `deadline` by its time (from the back: a new deadline is nearly
   // always the latest) and makes sure the timer runs no later than the
-  // earliest one.
+  // earliest one allows (wake_time).
   void enqueue(ReplyDeadline& deadline) {
     ReplyDeadline* before = last_;
     while (before != nullptr && before->deadline_ > deadline.deadline_) before = before->earlier_;
@@ -27,7 +27,7 @@
     deadline.later_ = before != nullptr ? before->later_ : first_;
     (deadline.later_ != nullptr ? deadline.later_->earlier_ : last_) = &deadline;
     (before != nullptr ? before->later_ : first_) = &deadline;
-    if (!timer_running_ || first_->deadline_ < timer_.expiry()) start_timer();
+    if (!timer_running_ || wake_time() < timer_.expiry()) start_timer();
   }
 
   bool at_front(const ReplyDeadline& deadline) const { return first_ == &deadline; }
@@ -42,11 +42,23 @@
  private:
   void shutdown() override {}
 
+  // How long the timer may run past the earliest deadline, so that one run
+  // ends the deadlines right behind it too (walkers that send side by side).
+  static constexpr std::chrono::milliseconds timer_slack{1};
+
+  // When the timer is to run for the deadlines queued (at least one): never
+  // before the earliest, and no later than the last, so that a deadline alone
+  // in the queue is not held back.
+  steady_clock::time_point wake_time() const {
+    const steady_clock::time_point latest = first_->deadline_ + timer_slack;
+    return last_->deadline_ < latest ? last_->deadline_ : latest;
+  }
+
   // One wait at a time: setting an earlier expiry cancels the wait in
   // progress, whose handler then does nothing.
   void start_timer() {
     timer_running_ = true;
-    timer_.expires_at(first_->deadline_);
+    timer_.expires_at(wake_time());
     timer_.async_wait([this](const boost::system::error_code& error) {
       if (error) return;  // replaced by an earlier expiry, or the loop is going away
       expire();
@@ -54,7 +66,7 @@
   }
 
   // Cancels the receive of every walker whose deadline has passed, then
-  // waits for the next deadline.
+  // sets the timer for the deadlines left, if any.
   void expire() {
     const steady_clock::time_point now = steady_clock::now();
     while (first_ != nullptr && first_->deadline_ <= now) {
